When a file operation fails with an errno value that has no I/O result code of its own, the error box shows only a number, such as "Error Nr. 1017" for a file that already exists. Nobody can act on that without an errno table. These failures should also give a short reason in brackets after the number, in fixed English wording. Cover an existing file, interruption, lack of memory, a temporarily unavailable resource, a missing device, an invalid argument, a closed pipe, an unsupported operation, and timed-out or stale network storage. Codes, other messages and the plain code texts must stay as they are.

IOCodeFromErrno gives an errno value without a code of its own the result 1000 + Error. IOErrorText has no text for such a code, so its default case returns "Error Nr. " and the number. IOFailure puts that string after What and two line breaks and adds a full stop. The user therefore learns that something went wrong and gets a number, but that number is not even the errno value itself. To make sense of it, one has to know about the offset, subtract 1000 and look up the rest.

This is more than a theoretical path. The code in synth/ReplacingFile.cpp passes EEXIST to IOCodeFromErrno explicitly, and EEXIST has no code of its own, so on Linux the result is 1017. That code probably ends up in a failure box sooner or later. The text "Error Nr. 1017" hides a cause that is simple to state, namely that the file already exists.

The information is not lost, because the offset is reversible. A code above 1000 still carries the errno value, so IOFailure can recover it from the Code parameter it already has. No signature has to change, and callers that build a failure from a code benefit without doing anything. For this I want the offset to be a named constant, ErrnoOffset, because two places now depend on it: the one that adds it and the one that takes it off. A literal 1000 in both could drift apart unnoticed.

The first question is where the reason belongs. The obvious candidate is the default case of IOErrorText, but its comment states that 1022 reads "Error Nr. 1022", and tests/synth/WaveFileTest.cpp compares the texts of that function exactly. I prefer to leave the text of a code alone and add the reason in IOFailure, where the sentence for the user is put together. The alternative of giving these errno values new result codes is worse, because it would change what IOCodeFromErrno returns to its callers.

The second question is where the wording comes from. The standard library could supply it through strerror or std::generic_category, which would cover more values with less code. However, those texts depend on the platform and can follow the language settings of the process, while the texts in IOErrorText are fixed English strings. A message that is half fixed and half translated would look odd, and a test could not pin it down reliably. So I write a small switch, ErrnoReason, with texts in the same style. It covers the values that a file operation can plausibly meet: EINTR, EAGAIN, ENOMEM, EEXIST, ENXIO, ENODEV, EINVAL, EPIPE, EOPNOTSUPP, ETIMEDOUT and ESTALE.

Take IOFailure("Writing /x", 1017) on Linux. Today its Text is "Writing /x", two "\r" characters and "Error Nr. 1017.". With the reason it becomes "Writing /x", the same two "\r" characters and "Error Nr. 1017 (File already exists).". The number stays in front, so anyone who searches for it or notes it down still has it. The caption remains "IOError". In the same way, code 1022 goes from "Error Nr. 1022." to "Error Nr. 1022 (Invalid argument).".

A code with an ordinary text must not change. For 162, ErrnoReason returns an empty string because the code is not above ErrnoOffset, and TextWithReason then returns exactly what IOErrorText gives, so the message still ends in "Hardware failure.". The same check keeps the subtraction away from small or negative codes. EIO still maps to 101 and is not touched either. An errno value that the switch does not know also yields an empty reason, and its message keeps the bare number without a pair of empty brackets.

Some errno names share a value on Linux, and duplicate case labels do not compile. EAGAIN equals EWOULDBLOCK there, and EOPNOTSUPP equals ENOTSUP, so I use only one name of each pair and leave a short comment at the second, which is the less familiar one. ENXIO and ENODEV are different values, but they mean the same to a user here, so they share the text "No such device".

The comments need care as well. The remark about why the offset exists moves to the constant, and the fallback in IOCodeFromErrno now says that ErrnoReason takes the offset off again. The comment in IOFailure about the full stop has to include the reasons, since the full stop now follows the closing bracket. The comment in IOErrorText stays true, but it should point to IOFailure, otherwise a reader may wonder why the box shows more than that function returns.

A test should call IOFailure with IOCodeFromErrno(EEXIST, false) and compare the whole Text, including the line breaks, the brackets and the single full stop. Building the code from the errno name avoids assuming Linux numbers. A second check should pin that 162 gets no brackets, and a third that an errno value outside the switch keeps its bare number. It is also worth asserting that IOErrorText(1022) still returns "Error Nr. 1022", because that is the boundary between the two functions.

@@ -1,13 +1,51 @@
 /*
  * Turns errno values into I/O result codes and codes into messages. WriteFailure runs the whole
  * chain: IOCodeOfWrite looks at the folder, IOCodeFromErrno picks the code, and IOFailure wraps
- * its text from IOErrorText.
+ * its text from IOErrorText. A code that stands for a raw errno value has no text of its own there,
+ * so IOFailure adds a reason in brackets: "Error Nr. 1017 (File already exists)" on Linux.
  */
 #include "synth/IOError.h"
 
 #include <cerrno>
 
 #include "support/Paths.h"
+
+namespace {
+
+// What IOCodeFromErrno adds to an errno value without a code of its own. It keeps the raw value
+// apart from the codes with a text, which end at 162.
+constexpr int32_t ErrnoOffset = 1000;
+
+// The reason behind a code from the fallback of IOCodeFromErrno; empty for other codes and for an
+// errno value that is not listed. The wording is fixed, like that of IOErrorText: strerror would
+// follow the platform and its language settings.
+std::string ErrnoReason(int32_t Code) {
+  if (Code <= ErrnoOffset) return "";
+  switch (Code - ErrnoOffset) {
+    case EINTR: return "Interrupted by a signal";
+    case EAGAIN: return "Resource temporarily unavailable";
+    case ENOMEM: return "Not enough memory";
+    case EEXIST: return "File already exists";
+    case ENXIO:
+    case ENODEV: return "No such device";
+    case EINVAL: return "Invalid argument";
+    case EPIPE: return "Pipe closed by its reader";
+    // ENOTSUP is the same value on Linux, so it cannot have a case beside this one.
+    case EOPNOTSUPP: return "Operation not supported";
+    case ETIMEDOUT: return "Network storage timed out";
+    case ESTALE: return "File no longer valid on network storage";
+    default: return "";
+  }
+}
+
+// The text of Code, followed by its reason in brackets when there is one.
+std::string TextWithReason(int32_t Code) {
+  const std::string Reason = ErrnoReason(Code);
+  if (Reason.empty()) return IOErrorText(Code);
+  return IOErrorText(Code) + " (" + Reason + ")";
+}
+
+}  // namespace
 
 std::string IOErrorText(int32_t Code) {
   switch (Code) {
@@ -43,7 +81,8 @@
     case 161: return "Device read fault";
     case 162: return "Hardware failure";
     // Codes from the fallback of IOCodeFromErrno end here too: EINVAL, 22 on Linux, becomes 1022
-    // and reads "Error Nr. 1022".
+    // and reads "Error Nr. 1022". The reason behind such a number is not part of this text;
+    // IOFailure adds it.
     default: return "Error Nr. " + std::to_string(Code);
   }
 }
@@ -70,14 +109,15 @@
     case EDQUOT:
     case EFBIG:
     case EIO: return 101;
-    // The offset keeps a raw errno value apart from the codes with a text, which end at 162.
-    default: return 1000 + Error;
+    // ErrnoReason takes the offset off again to find the reason for the message.
+    default: return ErrnoOffset + Error;
   }
 }
 
 Failure IOFailure(const std::string& What, int32_t Code) {
-  // The full stop is added here, so the texts of IOErrorText carry none.
-  return {What + "\r\r" + IOErrorText(Code) + ".", "IOError"};
+  // The full stop is added here, after the bracket of a reason, so neither the texts of
+  // IOErrorText nor those of ErrnoReason carry one.
+  return {What + "\r\r" + TextWithReason(Code) + ".", "IOError"};
 }
 
 int32_t IOCodeOfWrite(int Error, const std::string& FileName) {
